ConfirmPopup cannot ask a follow-up question. When the action behind yes or no calls Init on the same popup to ask something further, the popup takes the new captions and actions. The click then closes it because the first question was set to hide, so the player never gets to answer. Screens that share one confirmation popup need to chain questions such as "Quit the level?" and "Discard your progress?". A click whose action asks again in the same popup should not close it, for either answer. Clicks whose action does not ask again should close as they do today.

Both click handlers follow the same order. They read the hide flag into a local, run a copy of the stored action, and call OnClose if the local is true. The local exists because the action may close this popup and open another, and the copy exists because the action may call Init on this same popup and replace the stored function. So the code already expects a second Init during a click and survives it, but it does not treat that Init as a new question.

This matters because a HUD layer keeps one working copy of the popup for its confirmations, and ShowConfirm fills that copy through Init. An action that asks a second question on the same layer therefore normally lands in the popup whose click is still running. With hideOnYes and hideOnNo defaulting to true, the ordinary way of chaining two questions is the one that fails.

Take a first question with hideOnYes true whose success action calls Init with the content "Discard your progress?". Today OnButtonYesClicked sets hide to true, the action fills in the second question, and `if (hide) OnClose();` closes the popup with that question in it. With the change, Init marks the running click, so the condition becomes true and not true, which is false, and the second question stays. If the action only saves a setting, the mark stays false and OnClose runs as it does now.

The handler needs to know whether Init ran on this popup while the action ran. Reading hideOnClickYes after the action would not tell it, because the follow-up normally sets that flag to true as well. Comparing successAction before and after is not possible, since two std::function objects cannot be compared with each other. A file-wide count of Init calls would also react when the action asks its question in a different popup, and the first popup would then wrongly stay open.

I therefore record the click itself in a small scope object on the stack, private to this source file. It holds the popup being answered, a mark for a repeated Init, and a pointer to the click around it. Its destructor restores the outer click, so the record is also correct if an action throws. A member on ConfirmPopup would work too, but it would add run-time state to a component that Instantiate copies, for something that matters only during one call.

Clicks can nest, because a scripted action may itself answer the popup by calling a handler. Init therefore walks all the running clicks and marks every one that belongs to its popup, not just the innermost. Suppose the action asks a follow-up and answers it at once. The inner click closes the popup according to the follow-up's own flag, and the outer click, already marked, does nothing more. An Init on another popup matches no running click of this one, so this popup still closes.

Init still does not show anything. If the action hides the popup and then calls Init without showing it again, the click leaves it hidden, because the mark only suppresses a close. The opening comment says that a click closes the popup if asked to, so it has to mention the follow-up case. One thing still has to be checked: RippleButton sets invoked after its actions have run, so a layout that sets invokeOnce on these buttons would refuse the second answer. That option is off by default.

A test should show the popup with both hide flags true, let the yes action call Init with a second question, and check that the popup is still showed with the new content. Answering that second question should run its own action and then close the popup. The same sequence through OnButtonNoClicked covers the other handler. Two more checks fix the limits: an action that never calls Init still closes the popup, and so does one that calls Init on a different ConfirmPopup.

@@ -3,7 +3,8 @@
  * captions, which parts are visible, both actions and whether each answer closes the popup; it
  * does not show the popup, but returns it so that calls can be chained. A click runs its action
  * first and then, if asked to, OnClose, which hides through the HUD when the popup is among its
- * active frames and directly otherwise.
+ * active frames and directly otherwise. An action that calls Init on this same popup asks a
+ * follow-up question: the click that ran it then does not close the popup.
  */
 #include "ui/ConfirmPopup.h"
 
@@ -15,6 +16,32 @@
 void ShowIf(Component* c, bool show) {
   if (c) c->gameObject()->SetActive(show);
 }
+
+// A click whose action is running: the popup it answers, and whether that popup was given a new
+// question meanwhile. An action may click a button itself, so each click knows the one around it.
+class AnswerScope {
+ public:
+  explicit AnswerScope(const ConfirmPopup* popup) : popup_(popup), outer_(current_) {
+    current_ = this;
+  }
+  ~AnswerScope() { current_ = outer_; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  bool AskedAgain() const { return askedAgain_; }
+
+  // `popup` got a new question: every running click on it answered an earlier one.
+  static void NoteInit(const ConfirmPopup* popup) {
+    for (AnswerScope* s = current_; s; s = s->outer_)
+      if (s->popup_ == popup) s->askedAgain_ = true;
+  }
+
+ private:
+  const ConfirmPopup* popup_;
+  AnswerScope* outer_;
+  bool askedAgain_ = false;
+  static inline AnswerScope* current_ = nullptr;  // the innermost running click
+};
 
 }  // namespace
 
@@ -57,22 +84,27 @@
   successAction = std::move(success);
   failAction = std::move(fail);
   ShowIf(closeButton.get(), btnClose);
+  // Called from the action of a click on this popup, this is a follow-up question.
+  AnswerScope::NoteInit(this);
   return this;
 }
 
 void ConfirmPopup::OnButtonYesClicked() {
   // The action may close this popup and open another: keep what runs after it local.
   const bool hide = hideOnClickYes;
+  AnswerScope answer(this);
   // The copy keeps the running function alive if the action calls Init on this same popup and so
   // replaces successAction.
   if (auto action = successAction) action();
-  if (hide) OnClose();
+  // A follow-up question still waits for its own answer.
+  if (hide && !answer.AskedAgain()) OnClose();
 }
 
 void ConfirmPopup::OnButtonNoClicked() {
   const bool hide = hideOnClickNo;
+  AnswerScope answer(this);
   if (auto action = failAction) action();
-  if (hide) OnClose();
+  if (hide && !answer.AskedAgain()) OnClose();
 }
 
 void ConfirmPopup::OnClose() {
